A folder entered twice in an account's allowed folders, perhaps once with a trailing slash, reaches the filesystem and shell connectors twice, so their tool descriptions name it twice. Each connector should get such a folder once, in its first configured position and spelling.

Both builders pass the result of `next_existing_roots(settings.filesystem_allowed_roots)` straight to their connector. That function keeps the configured roots whose metadata can be read, in configured order and as configured, so it filters out missing folders but not repeated ones. Both connectors name their roots in the tool descriptions, so a repeated entry becomes repeated text there and tells the model nothing new.

I fold the repeats here, where settings become connector arguments, and both builders use the same helper so that the two connectors keep agreeing on their roots. Changing the saved settings would be the wrong place, because the user's list should stay as entered. `std::filesystem::path` equality already ignores doubled separators, but "/srv/docs/" ends in an empty file name and so differs from "/srv/docs". The comparison therefore drops a trailing separator from both sides. I avoid `lexically_normal`, because collapsing ".." across a symbolic link can make two different folders look equal, and one of them would then be lost. I also avoid `std::filesystem::equivalent`: a link and its target are separate entries that the user chose, and I would have to check how the connectors treat paths given through the link before merging them.

With "/srv/docs", "/srv/docs/" and "/srv/music" configured and present, each connector receives three roots today. With the helper it receives "/srv/docs" and "/srv/music". If "/srv/docs/" comes first, that spelling is the one kept, because the trailing separator is removed only for the comparison. The root folder "/" has no file name either, but its `parent_path` is "/" again, so it compares correctly.

Order matters, since the first root may serve as a default somewhere, so the first occurrence stays in place. A non-empty list cannot become empty, which means the status that depends on having at least one root does not change. A folder nested inside another allowed folder is a different path and stays. A test should build both connectors from a list with a repeated folder and check that each tool description names it once, and it should also cover a nested folder that must survive.

@@ -14,6 +14,7 @@
 #include "tools/connectors/bash/bash_connector.h"
 #include "tools/connectors/filesystem/filesystem_connector.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -26,6 +27,25 @@
     return settings::load_account_settings(account).value_or(settings::AccountSettings {});
 }
 
+namespace {
+
+// The configured roots that exist now, a folder entered more than once only at its first place and as spelled there.
+std::vector<std::filesystem::path> distinct_existing_roots(const std::vector<std::string>& configured)
+{
+    // "/a/b/" ends in an empty file name and would not compare equal to "/a/b".
+    const auto comparable = [](const std::filesystem::path& root) { return root.has_filename() ? root : root.parent_path(); };
+    std::vector<std::filesystem::path> distinct;
+    for (auto& root : connectors::filesystem::next_existing_roots(configured)) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+            [&](const std::filesystem::path& kept) { return comparable(kept) == comparable(root); });
+        if (!repeated)
+            distinct.push_back(std::move(root));
+    }
+    return distinct;
+}
+
+} // namespace
+
 std::shared_ptr<Connector> build_filesystem_connector(const settings::AccountSettings& settings)
 {
     std::vector<std::filesystem::path> protected_dirs;
@@ -37,14 +57,14 @@
             protected_dirs.push_back(std::move(*dir));
     }
     return std::make_shared<connectors::filesystem::FilesystemConnector>(
-        connectors::filesystem::next_existing_roots(settings.filesystem_allowed_roots), std::move(protected_dirs),
+        distinct_existing_roots(settings.filesystem_allowed_roots), std::move(protected_dirs),
         settings.filesystem_write_enabled);
 }
 
 std::shared_ptr<Connector> build_bash_connector(const settings::AccountSettings& settings)
 {
     return std::make_shared<connectors::bash::BashConnector>(
-        connectors::filesystem::next_existing_roots(settings.filesystem_allowed_roots), settings.bash_enabled);
+        distinct_existing_roots(settings.filesystem_allowed_roots), settings.bash_enabled);
 }
 
 namespace {
